While a wait box is on the screen, an exception thrown by the caller's `ready` function escapes from a timer callback into Qt's event loop. Qt does not support that, so the program may abort and the caller cannot count on handling the failure. We want such a failure to close the wait box and then reach the caller of `wait` as the same exception, so that it can be told apart from a wait that ran out of patience or that the player closed. Waits whose `ready` does not throw must behave as they do today.

The wait box polls from a `QTimer`. On each timeout the lambda calls `ready()` directly, accepts the box if the answer is yes, and rejects it once `giveup` has passed. Nothing in that lambda handles an exception. `ready` is a `std::function<bool()>` supplied by the caller, and a check on a file or a table can plausibly throw, so this is a path that the code should be prepared for.

The trouble lies in where the exception would travel. The lambda is invoked by Qt's signal delivery, inside the event loop that `box.exec()` runs. Qt does not support exceptions that leave a slot and unwind through its own frames. Depending on the platform, the exception may end in `std::terminate`, or it may leave the event handling in an undefined state. Either way, a `catch` around the call to `wait` cannot be relied on. The base interface describes its own `wait` as one that just waits, so there an exception probably passes straight to the caller, and the box version should offer the same.

The simplest remedy would be to catch everything in the lambda and reject the box. I don't want that, because `wait` would then return false, which is also the result when patience has passed or the player closes the box. The caller would take a broken check for a slow one, and the reason would be lost. Showing a message from here is no better, since this function doesn't know what the check was about. The exception belongs to the caller, so it has to be carried across the event loop unchanged.

I therefore put the call behind a small class, `Asker`, next to the wait constants. Its `ask()` is `noexcept` and gives one of three answers: yes, not yet, or failed. In the failed case it stores `std::current_exception()`. Once `exec()` has returned, `rethrow()` throws the stored exception, if there is one. By then the nested loop is finished, and the exception unwinds only through the frame of `wait` and on to its caller. An `std::exception_ptr` preserves the type and the message, so existing handlers keep matching. The standard header `<exception>` is needed for this.

Take a `ready` that returns false on two timeouts and throws `std::runtime_error("table unreadable")` on the third. With the present lines, the third call throws out of the lambda into Qt, and `box.reject()` is never reached. With the new lines, `ask()` returns `Failed`, the box is rejected, `exec()` returns, and `rethrow()` delivers a `std::runtime_error` with the text "table unreadable" to the caller. Now take a `ready` that keeps returning false. The first timeout at or after `giveup` rejects the box in both versions, there is no stored exception, and `wait` returns false.

After a failure the timer has to stop as well. `reject()` asks the box's loop to end, but I don't want to depend on no further timeout being handled before it does. A second call could repeat a side effect or replace the first exception with a less useful one. Stopping `poll` before rejecting the box rules that out. The yes and not-yet answers keep their present handling, including the order in which `ready` is asked before the clock is checked, so a yes that arrives at the last moment still counts.

Lifetimes also need care. `Asker` keeps a reference to the caller's function, which is safe because `wait` does not return before the polling is over. I declare the `Asker` before the timer, so it outlives the timer whose callback uses it. When `rethrow()` throws, the box is already closed, and the timer and the box are destroyed by normal unwinding.

A test should use a `ready` that returns false until the box is visible and then throws. It should check that the caller catches the same type and message, that no box remains open, and that `ready` isn't called again after throwing. Throwing only once the box is up matters, because an earlier exception would probably not pass through the timer at all. Two companion cases, one where `ready` eventually says yes and one where patience runs out, would pin down the true and false results.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace tessaro {
@@ -34,6 +35,35 @@
 constexpr std::chrono::milliseconds glance{200};
 // How often a wait box asks again.
 constexpr std::chrono::milliseconds waitpoll{20};
+
+// Asks a wait box's `ready` from inside Qt's event loop, which no exception
+// may pass through: one that `ready` throws is kept until the loop is done.
+class Asker {
+public:
+    enum class Answer { Yes, NotYet, Failed };
+
+    explicit Asker(const std::function<bool()>& ready) : ready_(ready) {}
+
+    Answer ask() noexcept
+    {
+        try {
+            return ready_() ? Answer::Yes : Answer::NotYet;
+        } catch (...) {
+            failure_ = std::current_exception();
+            return Answer::Failed;
+        }
+    }
+
+    // Throws on what `ready` threw, if it did.
+    void rethrow() const
+    {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    const std::function<bool()>& ready_;
+    std::exception_ptr failure_;
+};
 
 // The game breaks its lines with LF and then CR, one break as the player
 // sees it; Qt would draw the CR as a blank at the start of the next line.
@@ -190,14 +220,29 @@
     label->setObjectName(QStringLiteral("waittext"));
     layout->addWidget(label);
 
+    Asker asker(ready);
     QTimer poll;
     poll.setInterval(waitpoll);
     QObject::connect(&poll, &QTimer::timeout, &box, [&] {
-        if (ready()) box.accept();
-        else if (std::chrono::steady_clock::now() >= giveup) box.reject();
+        switch (asker.ask()) {
+        case Asker::Answer::Yes:
+            box.accept();
+            break;
+        case Asker::Answer::NotYet:
+            if (std::chrono::steady_clock::now() >= giveup) box.reject();
+            break;
+        case Asker::Answer::Failed:
+            // Not asked again: the first failure is the one to report.
+            poll.stop();
+            box.reject();
+            break;
+        }
     });
     poll.start();
-    return box.exec() == QDialog::Accepted;
+    const bool accepted = box.exec() == QDialog::Accepted;
+    // A failure is the caller's to handle, not the same as a wait given up.
+    asker.rethrow();
+    return accepted;
 }
 
 } // namespace tessaro
